The profile file tests ignore failures in their own shell commands and file writes. If the directory that should stand in place of the profile cannot be created, that test still passes, because a missing file also reads as empty. If the sample profile cannot be written, the lookup is blamed instead. When the temporary root or the FIFO cannot be made, the reason is not reported, and a lookup that waits on the FIFO kills the process without explanation. These steps should fail the test where they go wrong and say what failed, so that a broken environment is not mistaken for a profile bug or a pass.

The file tests depend on steps that are not themselves under test: creating a temporary root, making directories through the shell, writing a sample profile and making a FIFO. Today the results of the shell commands and of the write are thrown away. `std::system` returns a status that nobody reads, and `Write` sends its text through a temporary `std::ofstream` whose state is never examined. `mkdtemp` and `mkfifo` are asserted, but those assertions do not give the reason from `errno`.

The worst case is `DirectoryInPlaceOfTheFileReadsAsEmpty`, because there a failed setup step turns into a pass. `GetProfileString` is documented to return false with an empty output both for a directory at the profile path and for a missing file. If `mkdir -p` does not create the directory, the lookup finds nothing at the path, both expectations hold, and the test has checked the wrong case.

As an example, suppose that the root is `/tmp/profile_test_abc123` and `mkdir` exits with status 1. With the present code that status is dropped, `out` becomes empty and the test is green. With the new code the test stops before the lookup, and the failure text contains `command 'mkdir -p '/tmp/profile_test_abc123/Vek.7Q/Vek.7Q Trellune.ini'' exited with status 1`. That names the real problem.

`Write` has the opposite symptom. Take the text `[Processes]\nvek7Q=ParentClass\n`, which is 30 bytes long, and a disk that is full. Now the stream fails silently, and the first complaint comes from `EXPECT_TRUE(GetProfileString(...))`, which points at the lookup. I want the message `cannot write 30 bytes to` followed by the path, at the `Write` call. For that, `Write` has to return a result that the test asserts.

I choose `testing::AssertionResult` as the return type, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. Calling `ADD_FAILURE` inside `Write` would be shorter, but the test body would carry on and add misleading lookup failures after the useful one. With a returned result, the caller decides whether to stop, and the failure is reported at the line in the test that needed the step.

Two small helpers cover the system interface. `CallResult` takes whether a call succeeded, what it was meant to do and on what, and copies `errno` before it builds any text of its own. `RunCommand` wraps `std::system` and separates three kinds of failure: the command could not be started, it was ended by a signal, or it exited with a nonzero status. These need different messages because the raw number from `std::system` is an encoded wait status. An exit status of 1, for instance, is normally 256 in that encoding on Linux, so printing the raw value would mislead. Decoding it needs `<sys/wait.h>`, and `errno` needs `<cerrno>`.

Inside `Write` there are three points of failure, and I check them in order: the parent directories, the opening of the file, and the writing. The stream is closed explicitly before the last check, since a short text probably sits in the stream's buffer until then and a write error would otherwise appear only in the destructor, where it cannot be seen. For the opening I report `errno`. The C++ standard does not promise that a stream sets it, but the usual implementations on POSIX systems leave it from the underlying call. For the final write I give only the byte count and the path, because by then `errno` may no longer belong to the call that failed.

The fixture's cleanup needs some care too. Googletest still calls `TearDown` after a fatal failure in `SetUp`, and in that case `root` is empty. There is then nothing to remove, so `TearDown` returns early and leaves the `mkdtemp` message as the only failure. Otherwise the result of `rm -rf` is checked with `EXPECT_TRUE`, so a root that cannot be removed is reported instead of quietly staying in `/tmp`. No assertion about the lookup itself changes.

The FIFO test has one more silent failure. If the lookup ever blocks, `alarm(20)` raises SIGALRM, whose default action ends the process with no word about the cause. I keep the alarm and its 20 seconds but install a handler that first writes a sentence to standard error. A handler can interrupt almost any code, so it calls only `write` and `_exit`, which are safe in that position. It always exits with a nonzero status, so a waiting lookup remains a failed run. Returning from the handler is not an option, because the interrupted open or read could simply resume waiting.

The handler is needed only around that one lookup. I therefore save the previous one from `std::signal`, check it against `SIG_ERR`, and put it back after `alarm(0)` has cancelled the alarm. The order matters: once the alarm is cancelled, no SIGALRM from this test can reach the restored action. The comment above the test also has to mention the message, since it currently says only that the process ends.

I considered replacing the shell commands with `std::filesystem`, which has error codes of its own. That would require C++17, and whether the build allows it would still have to be checked. It would also change how the tests do their work, when only the reporting is at fault. The `setenv` calls in the directory and FIFO tests stay as they are: with fixed, valid names they can realistically fail only when memory runs out.

No separate test of the helpers seems worthwhile, since each one is used by the tests that rely on it. On a healthy machine every step succeeds, `CallResult` and `RunCommand` return success, and the same lookups are judged by the same expectations. What should be confirmed by hand is the failure side, for example by pointing the directory test at a place where `mkdir` is refused and reading the resulting message.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -87,19 +90,54 @@
   EXPECT_STREQ(out, "abc");
 }
 
+// The result of a system call that a test depends on. errno is copied first, so that the failure
+// text gives the reason the call left there.
+testing::AssertionResult CallResult(bool done, const char *action, const std::string &subject) {
+  const int error = errno;
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot " << action << " '" << subject
+                                     << "': " << std::strerror(error);
+}
+
+// Runs a shell command that prepares or cleans up a test. Only exit status 0 is a success; the
+// failure text gives the command and how it ended.
+testing::AssertionResult RunCommand(const std::string &command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) return CallResult(false, "start the command", command);
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "command '" << command << "' ";
+  if (WIFSIGNALED(status)) return failure << "was ended by signal " << WTERMSIG(status);
+  return failure << "exited with status " << WEXITSTATUS(status);
+}
+
 class ProfileFile : public testing::Test {
 protected:
   void SetUp() override {
     char pattern[] = "/tmp/profile_test_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(CallResult(mkdtemp(pattern) != nullptr, "create a temporary root under", "/tmp"));
     root = pattern;
   }
-  // The temporary root is removed along with whatever the test left in it.
-  void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
-  void Write(const std::string &path, const std::string &text) {
+  // The temporary root is removed along with whatever the test left in it. There is none to remove
+  // when SetUp could not create it.
+  void TearDown() override {
+    if (root.empty()) return;
+    EXPECT_TRUE(RunCommand("rm -rf '" + root + "'"));
+  }
+  // Writes a profile file; the result tells which step failed.
+  testing::AssertionResult Write(const std::string &path, const std::string &text) {
     // Parent directories are made first so any profile path can be written.
-    std::system(("mkdir -p \"$(dirname '" + path + "')\"").c_str());
-    std::ofstream(path, std::ios::binary) << text;
+    const testing::AssertionResult parents = RunCommand("mkdir -p \"$(dirname '" + path + "')\"");
+    if (!parents) return parents;
+    std::ofstream file(path, std::ios::binary);
+    const testing::AssertionResult opened = CallResult(file.is_open(), "open for writing", path);
+    if (!opened) return opened;
+    file << text;
+    // Closing flushes the stream, so a failed write is seen here and not in a later lookup.
+    file.close();
+    if (!file) {
+      return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to '" << path << "'";
+    }
+    return testing::AssertionSuccess();
   }
   std::string root;
 };
@@ -111,7 +149,7 @@
   // to which ".ini" is added.
   ASSERT_TRUE(SetProfileLocation("Vek.7Q", "Vek.7Q Trellune"));
   EXPECT_EQ(std::string(GetProfilePath()), root + "/cfg/Vek.7Q/Vek.7Q Trellune.ini");
-  Write(GetProfilePath(), "[Processes]\nvek7Q=ParentClass\n");
+  ASSERT_TRUE(Write(GetProfilePath(), "[Processes]\nvek7Q=ParentClass\n"));
   char out[kProfilePathCapacity];
   EXPECT_TRUE(GetProfileString("Processes", "vek7Q", out, sizeof out));
   EXPECT_STREQ(out, "ParentClass");
@@ -156,24 +194,36 @@
   setenv("XDG_CONFIG_HOME", root.c_str(), 1);
   ASSERT_TRUE(SetProfileLocation("Vek.7Q", "Vek.7Q Trellune"));
   // A directory stands where the file should be; the lookup returns false with an empty output.
-  std::system(("mkdir -p '" + std::string(GetProfilePath()) + "'").c_str());
+  // A missing file reads the same way, so the test means nothing unless the directory was made.
+  ASSERT_TRUE(RunCommand("mkdir -p '" + std::string(GetProfilePath()) + "'"));
   char out[16] = "junk";
   EXPECT_FALSE(GetProfileString("Processes", "ImpFile", out, sizeof out));
   EXPECT_STREQ(out, "");
 }
 
+// Handles SIGALRM in the FIFO test: says why the process ends, then ends it with a nonzero status.
+// Only write and _exit are called, which are safe in a signal handler.
+void ReportWaitingLookup(int) {
+  const char text[] = "GetProfileString was still waiting on the FIFO when the alarm went off\n";
+  const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+  _exit(written < 0 ? 2 : 1);
+}
+
 // A FIFO at the profile path has no writer: opening it for a blocking read would wait for ever.
-// The alarm ends the test process if the read waits.
+// The alarm ends the test process with a message if the read waits.
 TEST_F(ProfileFile, FifoInPlaceOfTheFileReadsAsEmptyAtOnce) {
   setenv("XDG_CONFIG_HOME", root.c_str(), 1);
   ASSERT_TRUE(SetProfileLocation("Vek.7Q", "Vek.7Q Trellune"));
-  std::system(("mkdir -p '" + root + "/Vek.7Q'").c_str());
-  ASSERT_EQ(mkfifo(GetProfilePath(), 0600), 0);
-  // alarm(0) cancels the alarm once the lookup has returned.
+  ASSERT_TRUE(RunCommand("mkdir -p '" + root + "/Vek.7Q'"));
+  ASSERT_TRUE(CallResult(mkfifo(GetProfilePath(), 0600) == 0, "make a FIFO at", GetProfilePath()));
+  const auto previous = std::signal(SIGALRM, ReportWaitingLookup);
+  ASSERT_TRUE(CallResult(previous != SIG_ERR, "install a handler for", "SIGALRM"));
+  // alarm(0) cancels the alarm once the lookup has returned; then the previous handler is put back.
   alarm(20);
   char out[16] = "junk";
   EXPECT_FALSE(GetProfileString("Processes", "ImpFile", out, sizeof out));
   alarm(0);
+  std::signal(SIGALRM, previous);
   EXPECT_STREQ(out, "");
 }
 
